The store of kept sales makes promises for a folder that refuses changes. An unreadable file that cannot be renamed is reported as left in place, removing a sale whose file stays returns false, and setting that sale aside throws. Our tests never put the store in a folder without write permission, so a regression there could lose a sale, or report it gone, without any test failing.

Please cover reading, removing and setting aside in such a folder, and saving when the store's own folder cannot be created. Also check that everything works again once the folder accepts changes.

The comment at the top of this test file names three promises: what is kept comes back whole, an unreadable file is set aside and never lost, and a write replaces a file whole. The second promise rests on a rename inside the folder, and a rename can itself be refused. The comment says nothing of that case.

The store's interface does deal with it. `read` reports files in `leftInPlace` when even the rename failed, `remove` returns false when the sale's file is still there, and `setAside` throws `PendingSaleStoreError` when the file stays. These are the answers a till depends on when its disk or its permissions go wrong, and they deserve tests of their own.

The cost of a mistake here is high, because a kept sale is one whose answer from the server is unknown. If `remove` returned true while the file stayed, the sale would probably come back at the next start as one still to send. If `read` dropped a damaged file from both of its lists, nobody would be told to look at it.

The neighbouring tests come close without reaching this. The one on a write that cannot be made puts a plain file called `blocked` where the folder should be, expects `save` to throw, and checks that the file still holds `a file`. That covers `save` on a path that is no folder, but it cannot exercise a rename or a removal, because no sale file can exist under such a path.

The simplest way to make both a rename and a removal fail is to take the write permission away from the folder. On a POSIX system, renaming or unlinking an entry needs write permission on the folder and not on the file, while reading needs only read and execute permission on it. So with `ReadOwner` and `ExeOwner` the store can still list and open everything, and it can change nothing.

I considered the file size limit as the means of failure, since the tests on a write that does not reach the disk whole are about a file having too little room. A rename or an unlink writes no file content, so such a limit would not stop either of them. Folder permissions fail exactly the operations I am after.

The permissions must come back however a test ends, because `QCOMPARE` and `QVERIFY` return from the function on failure and a locked folder could hinder the cleanup of the temporary directory. I therefore use a small scoped class, `ReadOnlyFolder`, which records the folder's permissions, reduces them, and restores them in its destructor. Each test opens a block around it, so that the checks after the block run in a writable folder again.

Permissions do not bind every user: a process running as root can write into the folder anyway. Checking the user id would miss other privileges and file systems that ignore modes, so `refusesFiles` asks the question directly by trying to create a file named `probe`. If that works, it removes the file and returns false, and the test calls `QSKIP` with the reason, since its premise does not hold there.

The first test is about `read`. It saves one good sale, writes `{` under the name of a second sale, and places a link to a whole sale elsewhere under the name of a third. In the locked folder I expect one sale, an empty `setAside`, and `leftInPlace` holding the two entry paths under their own names. I sort that list before comparing, because the interface fixes no order for it. The list of files in the folder must also equal the one taken before the lock.

The same test then reads once more with the folder unlocked. Both entries should now be renamed to their own names with `.damaged` appended, and `leftInPlace` should be empty. The damaged file still holds `{`, and the link's target still holds its whole sale. This shows that a failed rename is only postponed. I leave a named pipe out of this case, because a fallback that copies after a failed rename might open the pipe and wait for a writer.

The second test concerns a store whose folder does not exist yet and cannot be created, because the folder two levels above it is locked. Here `save` must throw `PendingSaleStoreError`, `read` must return no sales, and the locked folder must still be empty afterwards. Once that folder is writable, the same store object saves and reads the sale back, so one failure does not spoil it. I do not test `save` into an existing locked folder, as I would first have to check whether the store adjusts that folder's permissions itself.

The third test concerns one sale and a person's decisions about it. The existing check just before it expects `std::nullopt` from `setAside` when there is no file. In the locked folder, a sale that is present must make `remove` return false and `setAside` throw, whereas an id with no file must still give true from `remove` and `std::nullopt` from `setAside`. The pair matters because an implementation that treated any failed system call as a refusal would confuse an absent file with an immovable one.

Take the default sale as the example. While the folder is locked, its file keeps the same bytes and `read` returns the sale whole. After the lock ends, `setAside` returns the sale's path with `.set-aside` appended, holding those bytes. I then save the sale again and remove it: `remove` returns true, the file is gone, and the copy set aside earlier still has its content. Removing a sale must not reach the file that a person chose to keep.

These tests need no new header, since `QFile` handles the permissions as well as the files. They expect only what the store's interface states and the forms of name the neighbouring tests already rely on. The comment at the top has to grow by a sentence, because the file now also covers a folder that takes no changes.

@@ -1,5 +1,6 @@
 // The sales kept on this PC while their answers are unknown: what is kept comes back whole, a
-// file that cannot be read is set aside and never lost, and a write replaces a file whole.
+// file that cannot be read is set aside and never lost, and a write replaces a file whole. In a
+// folder that takes no changes, what cannot be moved or removed stays and is reported.
 #include "platform/pending_sale_store.h"
 
 #include <QDir>
@@ -126,6 +127,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// While it lives, the folder can be listed and its files read, but no entry of it can be made,
+// renamed or removed. Its permissions come back at the end, however the test leaves the block.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Permissions do not bind every user (root writes all the same), so this tries to make a file.
+    bool refusesFiles() const {
+        const QString probe = path_ + QStringLiteral("/probe");
+        if (!write(probe, "probe")) {
+            return true;
+        }
+        QFile::remove(probe);
+        return false;
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
+
 }  // namespace
 
 class PendingSaleStoreTest : public QObject {
@@ -158,8 +186,10 @@
     void damagedFilesAreSetAside_data();
     void damagedFilesAreSetAside();
     void aSecondDamagedFileOfTheSameNameKeepsTheFirst();
+    void damagedFilesThatCannotBeMovedAreLeftInPlace();
     void aWriteReplacesTheFileWhole();
     void aWriteThatCannotBeMadeFails();
+    void aFolderThatCannotBeMadeKeepsNoSaleUntilItCan();
     void aWriteThatDoesNotReachTheDiskWholeFails_data();
     void aWriteThatDoesNotReachTheDiskWholeFails();
     void onlyARegularFileOfASaleIsRead_data();
@@ -167,6 +197,7 @@
     void theNewestFilesAreReadAndTheRestWait();
     void aFileOfAnEarlierVersionIsKeptSinceItsTime();
     void aSaleSetAsideIsKeptButMetNoMore();
+    void aSaleThatCannotBeMovedOrRemovedStays();
 };
 
 void PendingSaleStoreTest::keptSalesComeBackWhole() {
@@ -321,6 +352,45 @@
     QCOMPARE(contentOf(secondAside), QByteArray("second"));
 }
 
+void PendingSaleStoreTest::damagedFilesThatCannotBeMovedAreLeftInPlace() {
+    const PendingSale good = mixedSale(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    store_->save(good);
+    const QString damaged = fileOf(mixedSale().clientRequestId);
+    QVERIFY(write(damaged, "{"));
+    // A link is no file of a sale either, though the sale it leads to is whole.
+    const PendingSale linked = mixedSale(QStringLiteral("5b1e0c9d-2a3f-4b6c-8d7e-9f0a1b2c3d4e"));
+    const QByteArray linkedBytes = QByteArray::fromStdString(linked.toJson().dump());
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("sale.json"));
+    QVERIFY(write(target, linkedBytes));
+    const QString entry = fileOf(linked.clientRequestId);
+    QVERIFY(QFile::link(target, entry));
+    const QStringList before = filesInFolder();
+    {
+        const ReadOnlyFolder locked(folder_->path());
+        if (!locked.refusesFiles()) {
+            QSKIP("This user writes into a folder whatever its permissions are.");
+        }
+        PendingSaleStore::Contents kept = store_->read();
+        // The good sale is read all the same, and both others are reported where they are.
+        QCOMPARE(kept.sales.size(), 1);
+        QCOMPARE(kept.sales.front().clientRequestId, good.clientRequestId);
+        QVERIFY(kept.setAside.isEmpty());
+        kept.leftInPlace.sort();
+        QCOMPARE(kept.leftInPlace, (QStringList{damaged, entry}));
+        QCOMPARE(filesInFolder(), before);
+    }
+    // The next read that can rename them does, with nothing lost in between.
+    PendingSaleStore::Contents next = store_->read();
+    QCOMPARE(next.sales.size(), 1);
+    QVERIFY(next.leftInPlace.isEmpty());
+    next.setAside.sort();
+    QCOMPARE(next.setAside, (QStringList{damaged + QStringLiteral(".damaged"),
+                                         entry + QStringLiteral(".damaged")}));
+    QCOMPARE(contentOf(next.setAside.front()), QByteArray("{"));
+    QCOMPARE(contentOf(target), linkedBytes);
+}
+
 void PendingSaleStoreTest::aWriteReplacesTheFileWhole() {
     PendingSale sale = mixedSale();
     // Keeping one line makes the first record differ from the one saved next.
@@ -352,6 +422,24 @@
     PendingSaleStore store(blocked);
     QVERIFY_THROWS_EXCEPTION(PendingSaleStoreError, store.save(mixedSale()));
     QCOMPARE(contentOf(blocked), QByteArray("a file"));
+}
+
+void PendingSaleStoreTest::aFolderThatCannotBeMadeKeepsNoSaleUntilItCan() {
+    PendingSaleStore nested(folder_->filePath(QStringLiteral("till/pending-sales")));
+    {
+        const ReadOnlyFolder locked(folder_->path());
+        if (!locked.refusesFiles()) {
+            QSKIP("This user writes into a folder whatever its permissions are.");
+        }
+        QVERIFY_THROWS_EXCEPTION(PendingSaleStoreError, nested.save(mixedSale()));
+        QVERIFY(nested.read().sales.isEmpty());
+    }
+    QVERIFY(QDir(folder_->path()).isEmpty());
+    // The same store works as soon as its folder can be made.
+    nested.save(mixedSale());
+    const PendingSaleStore::Contents kept = nested.read();
+    QCOMPARE(kept.sales.size(), 1);
+    compareSales(kept.sales.front(), mixedSale());
 }
 
 void PendingSaleStoreTest::aWriteThatDoesNotReachTheDiskWholeFails_data() {
@@ -503,6 +591,40 @@
     QCOMPARE(store_->setAside(sale.clientRequestId), std::nullopt);
 }
 
+void PendingSaleStoreTest::aSaleThatCannotBeMovedOrRemovedStays() {
+    const PendingSale sale = mixedSale();
+    store_->save(sale);
+    const QString path = fileOf(sale.clientRequestId);
+    const QByteArray bytes = contentOf(path);
+    {
+        const ReadOnlyFolder locked(folder_->path());
+        if (!locked.refusesFiles()) {
+            QSKIP("This user writes into a folder whatever its permissions are.");
+        }
+        QVERIFY(!store_->remove(sale.clientRequestId));
+        QVERIFY_THROWS_EXCEPTION(PendingSaleStoreError, store_->setAside(sale.clientRequestId));
+        // A sale without a file is still no failure: there is nothing that could stay.
+        const QString missing = QStringLiteral("11111111-2222-4333-8444-555555555555");
+        QVERIFY(store_->remove(missing));
+        QCOMPARE(store_->setAside(missing), std::nullopt);
+
+        QCOMPARE(contentOf(path), bytes);
+        const PendingSaleStore::Contents kept = store_->read();
+        QCOMPARE(kept.sales.size(), 1);
+        compareSales(kept.sales.front(), sale);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Once the folder takes changes again, both work, and a removal spares what was set aside.
+    const std::optional<QString> aside = store_->setAside(sale.clientRequestId);
+    QCOMPARE(aside, path + QStringLiteral(".set-aside"));
+    store_->save(sale);
+    QVERIFY(store_->remove(sale.clientRequestId));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(contentOf(*aside), bytes);
+}
+
 ORVANE_TEST_GUILESS_MAIN(PendingSaleStoreTest)
 #include "test_pending_sale_store.moc"
 }  // namespace test_pending_sale_store
